The analysis page reports damage for the clip as a whole, but it does not say which audio track is damaged, although the analysis records the track of a fault. Someone with a multi-track recording has to look elsewhere to find out which track to replace.

The page should mark the listed faults of a drawn audio track on its waveform, explain the mark in the legend, and give their number in the track's heading. The note on further audio tracks should include their damage, and the facts beside a video should say how much damage is in the sound. Where more faults were counted than listed, these numbers should read "at least".

The page already knows about damage, but only for the clip as a whole. `drawFacts` writes `faultCount` followed by "damaged place" or "damaged places", and the comment on `warningColor` names a damage row as another user of that colour. `drawTrack` draws the waveform, two loudness curves, a frame and the levels, then a heading with the loudness numbers. Nothing in it concerns faults, so a damaged track looks like a sound one.

The information is there to use. A `DecodeFault` has an optional `track`, which is the audio track counted from 0 and is absent for images and for the file as a whole. A `DeepAudioAnalysis` has a `track` of its own, the number of the track among those of the file, also from 0. These two are the right pair to compare. The position in `deep.audio` is not, because a track that has no decoder may be missing from that vector, and every later position would then be off by one.

I considered splitting the damage row into one lane per track. That row has to keep faults that belong to no analysed track, so it would need an extra lane for leftovers, and narrow lanes without labels would still make the reader count them. A mark on the waveform answers the question directly, since the heading above it names the track and the mark shows which sound is affected. The damage row therefore stays as it is and remains the overview of everything.

The comparison lives in `faultTimes`, which returns the times of the listed faults of one track. Comparing the optional `fault.track` with a plain number is false when the optional is empty, so image faults never end up on a track. `drawTrack`, the legend decision and the note on further tracks all use this function, so they agree on what belongs to a track. It scans the fault list again for each use, but the list holds at most 1000 entries and the page is drawn once, so I prefer that to keeping a table.

For the mark I use a dashed one-pixel line over the full height of the track, with the same dash of 4 that `drawFacts`' neighbour, the histogram, probably uses for its limits. A solid bar would hide the waveform at the very place the reader wants to inspect. Several faults in one pixel column simply repeat the same line, so they need no merging. Their number is still in the heading.

The edges need some care. Take a track area with left 120 and width 1120 on an axis of 60 seconds. A fault at 30 seconds falls at 680, so its line is at 680.5, the centre of a pixel column. A fault at 60 seconds falls at 1240, which is already outside the area, so I limit the rounded place to `area.right() - 1` and the line is at 1239.5. A fault at time 0 is at 120.5, where the frame could cover it. For that reason the marks come after `canvas.frame(area)` and before `drawLevels`, and the comment on the drawing order has to say so.

The numbers need an honest wording because `faults` is capped while `faultCount` counts everything. If `faultCount` is greater than the size of the list, a count taken from the list is only a lower bound. `listedText` puts "at least" in front in that case and gives the bare number otherwise. With 3 faults counted and listed, 2 of them on a track, the heading gains "2 damaged places". With 1500 counted, 1000 listed and 12 of those on the track, it gains "at least 12 damaged places". A track without a listed fault gets no damage text in either case, since "at least 0" would tell nobody anything.

A concrete case shows the difference. Suppose the track with number 1 has an integrated loudness of -23.1, a range of 5.0, a true peak of -1.0 and one listed fault. Today its heading is "audio track 2:  -23.1 LUFS,  range 5.0 LU,  true peak -1.0 dBTP", whatever the faults say. With the new text it ends in ",  1 damaged place", and a red dashed line stands at the time of the fault. If the meter did not take the track and `loudness` is absent, the heading is "audio track 2,  1 damaged place", which still reads correctly.

The legend should not promise something that is absent from the page. `drawLegend` gets a flag and adds a "damage" entry only if at least one of the drawn tracks has a listed fault. The entries are 180 apart, so a fourth one starts 540 to the right of the first. The note on further tracks is right-aligned on the same line, at the far end of the sound area, so the two should not meet. For an undamaged clip the legend keeps its three entries at the same places.

`drawSound` draws at most four tracks and only counts the others. Damage on a fifth track would otherwise be hidden in the total again, so I add up the listed faults of the remaining tracks and append them to the note: "and 2 more audio tracks, 3 damaged places". Without such faults the note reads exactly as before.

In `drawFacts` the existing total stays, and a second line such as "2 in sound" follows if any listed fault has a track. It counts every fault with a track, including one whose track has no decoder and so has no waveform to mark. That is the one place where such a fault shows up as belonging to the sound. The line has the same warning colour and goes through the same `line` helper, so it is fitted to the column and moves the next place down by 23.

A test should pin down the selection and the wording: a fault without a track marks no waveform, a fault with `track` 1 marks the analysis whose `track` is 1 even if it comes first in `deep.audio`, and "at least" appears only when `faultCount` exceeds the listed faults. The output is a PNG, so a practical check renders one item with and without a track fault and compares pixels inside the track area. An item without audio faults should give the same page as today. A fault at the very end of the axis is worth its own case, because its mark has to stay inside the track.

@@ -30,8 +30,8 @@
 constexpr LutColor momentaryColor{0.55, 0.42, 0.16};
 constexpr LutColor shortTermColor{1, 0.76, 0.26};
 constexpr LutColor lumaColor{0.62, 0.65, 0.7};
-// warningColor is shared by the damage row, the limited-range lines of the histogram and the
-// damage fact.
+// warningColor is shared by the damage row, the damage marks on the audio tracks, the
+// limited-range lines of the histogram and the damage facts.
 constexpr LutColor warningColor{0.95, 0.35, 0.3};
 
 /// Where the parts of the page are that do not depend on the clip.
@@ -301,7 +301,38 @@
   label(-1, "0");
 }
 
-void drawTrack(Canvas& canvas, const Area& area, const DeepAudioAnalysis& audio, const TimeAxis& axis) {
+/// Returns the times of the listed faults of an audio track, which is numbered as in the file.
+std::vector<double> faultTimes(const DeepAnalysis& deep, std::size_t track) {
+  std::vector<double> times;
+  for (const DecodeFault& fault : deep.faults) {
+    // A fault of the images or of the file as a whole has no track and so equals none.
+    if (fault.track == track) times.push_back(fault.seconds);
+  }
+  return times;
+}
+
+/// Writes a number of listed faults, with "at least" if the analysis counted more than it lists.
+std::string listedText(const DeepAnalysis& deep, std::size_t count) {
+  const bool isWhole = deep.faultCount <= static_cast<std::int64_t>(deep.faults.size());
+  return (isWhole ? "" : "at least ") + std::to_string(count);
+}
+
+/// Writes such a number with what it counts: "1 damaged place", "at least 12 damaged places".
+std::string damageText(const DeepAnalysis& deep, std::size_t count) {
+  return listedText(deep, count) + (count == 1 ? " damaged place" : " damaged places");
+}
+
+/// Draws a dashed line over the height of a track at each of the times.
+void drawDamage(Canvas& canvas, const Area& area, const std::vector<double>& times, const TimeAxis& axis) {
+  for (const double each : times) {
+    // A fault at the end of the axis is kept on the last column of pixels of the area.
+    const double x = std::min(std::round(axis.xOf(each)), area.right() - 1) + 0.5;
+    canvas.line(x, area.top, x, area.bottom(), warningColor, 4);
+  }
+}
+
+void drawTrack(Canvas& canvas, const Area& area, const DeepAnalysis& deep, const DeepAudioAnalysis& audio,
+               const TimeAxis& axis) {
   canvas.fill(area, plotGround);
   constexpr double tallest = 200;
   // Grid lines every 10 LU in tracks taller than 200, else every 20; -60 itself gets none, so
@@ -314,12 +345,14 @@
     canvas.line(area.left, y, area.right(), y, gridColor);
     canvas.text(area.left - 10, y + 4, fixedDecimalText(loudness, 0), {.size = 12, .align = Align::right});
   }
-  // The curves are drawn after the waveform so they stay on top, and the frame and labels come
-  // last.
+  // The curves are drawn after the waveform so they stay on top. The damage marks follow the
+  // frame, which would cover one at the edge, and the labels come last.
   drawWaveform(canvas, area, audio, axis);
   drawLoudness(canvas, area, audio, axis, &LoudnessPoint::momentary, momentaryColor);
   drawLoudness(canvas, area, audio, axis, &LoudnessPoint::shortTerm, shortTermColor);
   canvas.frame(area);
+  const std::vector<double> damage = faultTimes(deep, audio.track);
+  drawDamage(canvas, area, damage, axis);
   drawLevels(canvas, area);
   // Tracks are numbered from 1 on the page.
   std::string text = "audio track " + std::to_string(audio.track + 1);
@@ -327,13 +360,17 @@
     text += ":  " + levelText(audio.loudness->integrated, "LUFS") + ",  range " +
             levelText(audio.loudness->range, "LU") + ",  true peak " + levelText(audio.loudness->truePeak, "dBTP");
   }
+  if (!damage.empty()) text += ",  " + damageText(deep, damage.size());
   canvas.text(area.left, area.top - 8, text, {.size = 14, .color = strongText});
 }
 
-void drawLegend(Canvas& canvas) {
+/// Names the colours of the tracks, that of damage only if a drawn track has some.
+void drawLegend(Canvas& canvas, bool hasDamage) {
+  std::vector entries{std::pair("waveform", waveColor), std::pair("momentary loudness", momentaryColor),
+                      std::pair("short-term loudness", shortTermColor)};
+  if (hasDamage) entries.emplace_back("damage", warningColor);
   double x = timeLeft;
-  for (const auto& [name, color] : {std::pair("waveform", waveColor), std::pair("momentary loudness", momentaryColor),
-                                    std::pair("short-term loudness", shortTermColor)}) {
+  for (const auto& [name, color] : entries) {
     canvas.fill({x, soundBottom + 11, 14, 10}, color);
     canvas.text(x + 20, soundBottom + 21, name, {.size = 13});
     x += 180;
@@ -348,17 +385,24 @@
   const std::size_t count = std::min(deep.audio.size(), mostTracks);
   const Area& all = page.sound;
   const double height = all.height / static_cast<double>(count);
+  bool hasDamage = false;
   for (std::size_t track = 0; track < count; ++track) {
     const double top = all.top + static_cast<double>(track) * height + headingHeight;
-    drawTrack(canvas, {all.left, top, all.width, height - headingHeight}, deep.audio[track], axis);
+    const DeepAudioAnalysis& audio = deep.audio[track];
+    drawTrack(canvas, {all.left, top, all.width, height - headingHeight}, deep, audio, axis);
+    hasDamage = hasDamage || !faultTimes(deep, audio.track).empty();
   }
   canvas.upwardText(all.left - 62, all.top + all.height / 2, "LUFS");
-  drawLegend(canvas);
-  // Tracks beyond four are only counted, right-aligned under the legend.
+  drawLegend(canvas, hasDamage);
+  // Tracks beyond four are only counted, and so is their damage, right-aligned beside the legend.
   if (const std::size_t more = deep.audio.size() - count; more > 0) {
-    canvas.text(all.right(), all.bottom() + 21,
-                "and " + std::to_string(more) + (more == 1 ? " more audio track" : " more audio tracks"),
-                {.size = 13, .align = Align::right});
+    std::size_t damaged = 0;
+    for (std::size_t track = count; track < deep.audio.size(); ++track) {
+      damaged += faultTimes(deep, deep.audio[track].track).size();
+    }
+    std::string text = "and " + std::to_string(more) + (more == 1 ? " more audio track" : " more audio tracks");
+    if (damaged > 0) text += ", " + damageText(deep, damaged);
+    canvas.text(all.right(), all.bottom() + 21, text, {.size = 13, .align = Align::right});
   }
 }
 
@@ -512,6 +556,10 @@
     line("no damage");
   } else {
     line(std::to_string(deep.faultCount) + (deep.faultCount == 1 ? " damaged place" : " damaged places"), warningColor);
+    // Every listed fault with a track counts here, also one of a track that is not drawn.
+    const auto inSound =
+        std::ranges::count_if(deep.faults, [](const DecodeFault& each) { return each.track.has_value(); });
+    if (inSound > 0) line(listedText(deep, static_cast<std::size_t>(inSound)) + " in sound", warningColor);
   }
 }
 
